When a row of the mapping table fails because the record read from the document differs from the expected one, the failure says only that the comparison was false. The developer has to find the wrong field by hand among twenty texts. The failure should name each field that differs, with the text that was read and the text that was expected. What passes or fails must stay the same.

`ElementBecomesItsRecord` compares the whole record in one expression, `bp->fields() == c.fields`, inside `EXPECT_TRUE`. That is a sound check, because `BestPracticeFields` has a defaulted `operator==` that covers every member. Its weakness is the report: GoogleTest sees only a `bool`, so it prints the expression and the fact that it was false. The record holds twenty `std::wstring` members, and several come in similar pairs such as `sourceCommand` and `setCommand`, so the test name alone rarely tells which one went wrong.

Switching to `EXPECT_EQ` on the two records does not help. `BestPracticeFields` has no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Twenty separate `EXPECT_EQ` lines would be readable, but they would replace a comparison that covers new members by itself with a list that can miss one. I therefore keep the equality as the check and attach an explanation to it. A helper, `fieldDifferences`, goes through a table of names and member pointers and returns one line for each field whose texts differ. The streamed message is evaluated only when the expectation fails, so passing rows do no extra work.

Suppose a row expects the caption `a` and the reader returns ` a` with a leading space, while all other fields agree. Today the output says that `bp->fields() == c.fields` is false, and nothing more. With the helper, it also contains `caption: read " a", expected "a"`. The quotes matter here, since they make the stray space visible. They also make an empty text recognisable: a missing `os` where `12` is expected appears as `os: read "", expected "12"`. If two fields are swapped, both appear, each on its own line, which shows the swap directly.

The table could fall behind the struct. If someone adds a text to `BestPracticeFields` and forgets the table, the equality would still catch a difference, but the explanation would be silent about it. A `static_assert` guards against this by comparing the size of the struct with the number of table rows times the size of a `std::wstring`. It works because the struct consists only of wide strings. A member of another type would also trip it, which is acceptable, since the helper would then need attention anyway.

`needsChange` needs no such help, because `EXPECT_EQ` already prints both values. The other expectations in the test are single flags or a null pointer. No row of the table has to change, and no expected value does either. I see no need for a separate test of the helper: it only adds text to a check that has already failed. Wide strings can be streamed into a GoogleTest message, as the `ASSERT_TRUE` on `LoadDocument` already does with `error`, so non-ASCII texts need no conversion of their own.

@@ -133,6 +133,41 @@
     return cases;
 }
 
+// Names every field in which two records differ, one per line with both texts, for the message of a
+// failed comparison. The quotes keep an empty text or a stray space visible.
+std::wstring fieldDifferences(const BestPracticeFields& read, const BestPracticeFields& expected) {
+    static constexpr std::pair<const wchar_t*, std::wstring BestPracticeFields::*> kTexts[] = {
+        {L"platform", &BestPracticeFields::platform},
+        {L"os", &BestPracticeFields::os},
+        {L"caption", &BestPracticeFields::caption},
+        {L"description", &BestPracticeFields::description},
+        {L"sourceType", &BestPracticeFields::sourceType},
+        {L"sourceDataType", &BestPracticeFields::sourceDataType},
+        {L"registryRoot", &BestPracticeFields::registryRoot},
+        {L"registrySource", &BestPracticeFields::registrySource},
+        {L"registryKey", &BestPracticeFields::registryKey},
+        {L"sourceCommand", &BestPracticeFields::sourceCommand},
+        {L"sourceCommandParam", &BestPracticeFields::sourceCommandParam},
+        {L"sourceCommandKey", &BestPracticeFields::sourceCommandKey},
+        {L"acceptableValueDataType", &BestPracticeFields::acceptableValueDataType},
+        {L"acceptableValue", &BestPracticeFields::acceptableValue},
+        {L"requiredValue", &BestPracticeFields::requiredValue},
+        {L"setCommand", &BestPracticeFields::setCommand},
+        {L"setCommandParam", &BestPracticeFields::setCommandParam},
+        {L"severity", &BestPracticeFields::severity},
+        {L"localeId", &BestPracticeFields::localeId},
+        {L"originalValue", &BestPracticeFields::originalValue},
+    };
+    static_assert(sizeof(BestPracticeFields) == std::size(kTexts) * sizeof(std::wstring),
+                  "kTexts must list every field of BestPracticeFields");
+    std::wstring out;
+    for (const auto& [name, text] : kTexts) {
+        if (read.*text == expected.*text) continue;
+        out += std::wstring(name) + L": read \"" + read.*text + L"\", expected \"" + expected.*text + L"\"\n";
+    }
+    return out;
+}
+
 class MapTable : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapTable, ElementBecomesItsRecord) {
@@ -143,7 +178,7 @@
     ASSERT_TRUE(doc.LoadDocument(wide(dir.write("d.xml", inList(c.xml))), error)) << error;
     auto bp = doc.GetFirstBestPractice();
     ASSERT_TRUE(bp);
-    EXPECT_TRUE(bp->fields() == c.fields);
+    EXPECT_TRUE(bp->fields() == c.fields) << fieldDifferences(bp->fields(), c.fields);
     EXPECT_EQ(bp->needsChange(), c.needsChange);
     EXPECT_FALSE(bp->applyRequested());
     EXPECT_FALSE(bp->getFailedToApply());
